The picture-writer target of the media fuzzer covers less than it appears to. It only ever asks for a JPEG, so neither BMP writer meets arbitrary input, and half of the JPEG input layouts, the even-numbered ones, can never be chosen although the code claims 1 to 10. Let this target also produce 24-bit and 32-bit BMP images and reach all ten layout numbers. Abort when an image is written from too little input or when a BMP has the wrong size. Inputs whose two size bytes are both below 40 should keep driving exactly what they drive today.

In the writer mode, the fuzzer makes one `CImageConvert`, calls `Convert` with `SF_IMAGE_JPEG` and checks the result. The type is a literal, so no input can lead to the BMP branches. `Convert` does accept `SF_IMAGE_BMP24` and `SF_IMAGE_BMP32`, and both turn a caller's planar bytes into pixel rows. An error in a row or plane calculation there would be just the kind of fault this program exists to find.

The second gap is less obvious. The layout is `1 + (selector >> 2) % 10`, and its comment promises 1 to 10. However, `kOwnDecoderBit` is 4, and a first byte with that bit set goes to the own decoders instead of the writer. In writer mode bit 2 is therefore clear and `selector >> 2` is even. An even number modulo 10 is 0, 2, 4, 6 or 8, so the layout is only ever 1, 3, 5, 7 or 9. The refusal of layout 10, which the comment mentions, is never tried either.

Both choices need some input bits, and the first byte has none to spare. Its low two bits pick the mode, bit 2 has to be clear, and the remaining five already feed the layout and the quality. Taking a fourth header byte would move the data of all inputs by one, including the elementary streams of the video modes. Rearranging the shifts in the first byte would give existing writer inputs another layout or quality.

The size bytes do have room. `units` uses only `b % kMaxUnits`, so the quotient `b / kMaxUnits`, which runs from 0 to 6, is thrown away. I return it from a small helper, `spare`. The width byte's quotient modulo 3 picks the image type, and the parity of the height byte's quotient decides whether the layout moves on by one. A byte below 40 has the quotient 0, which means JPEG and the odd layout as before. All 40 sizes can still be expressed together with either BMP type or either layout step.

Take a first byte of 91, a width byte of 45 and a height byte of 3. `units` gives 6 and 4, which makes 96 by 64 pixels, and the writer gets a quarter of each side: 24 by 16. Today this is a JPEG in layout 3, since 91 >> 2 is 22 and 22 % 10 is 2, with quality 35. With the new choice, `spare(45)` is 1 and the same input becomes a 24-bit BMP of 24 by 16. The packed picture takes 576 bytes, so a shorter rest has to be refused.

Now keep 91, but use a width byte of 5 and a height byte of 43. The picture is again 24 by 16, and today the layout is again 3. In the new code, `spare(5)` is 0, so the type stays JPEG, while `spare(43)` is 1 and moves the layout to 4. Replacing 43 by 3 brings back layout 3 at quality 35, exactly today's call.

The checks need to grow with the types. The rule that success and a non-empty image go together holds for each type, so it moves into `checkImage`. That function also requires a buffer behind a successful result and an input at least as long as the layout needs. `JpegInputSize` and `PackedPictureSize` give that length. An unknown layout has a needed size of 0, so a success for layout 10 aborts as well. The interface of `Convert` already promises a refusal for short input, so these checks ask for nothing new.

The JPEG bound through `JpegMaxOutputSize` stays where it is, because it only makes sense for compressed output. A BMP has no such slack: its length follows from the size and the depth alone. I therefore compare it with `BmpFileSize` for equality, which also catches a writer that stops a row early. The BMP call has to pass a layout and a quality as well. They matter only to JPEG, so it gets `JPEG_YUV_I420`, which describes the packed picture it really reads, and 0.

I leave TIFF out on purpose. Its encoder is a separate library loaded at run time, so the result of one input would depend on whether that library is installed next to the program. A reproducer that aborts on one machine and passes on another is of little use. `kImageTypes` records the choice beside the mode, and `MODE_JPEG` becomes `MODE_IMAGE`, since the mode no longer means one format.

Saved inputs with a size byte of 40 or more may now reach another type or layout, which is the purpose, and they remain valid inputs. The corpus test only passes bytes to `PlayMediaFuzzOneInput` and uses no result, so it should need no change. New seeds would be worthwhile for both BMP depths, an even layout and layout 10, each with enough data and with one byte too few. The format description in the header could also mention the quotients in a later step.

@@ -1,7 +1,8 @@
 /*
- * Drives the video decoders, the slice parser and the JPEG writer with arbitrary bytes and aborts
- * when a result breaks a rule. The first three bytes choose the target and the picture size, and
- * the rest is its data. For video, cut splits that data into packets with libavcodec's parser;
+ * Drives the video decoders, the slice parser and the JPEG and BMP writers with arbitrary bytes and
+ * aborts when a result breaks a rule. The first three bytes choose the target and the picture size,
+ * and for the writers the image type and the layout as well; the rest is the target's data.
+ * For video, cut splits that data into packets with libavcodec's parser;
  * decodeFrames then runs them through one CVideoDecode on frames from a CRefFramePool, drains and
  * closes the decoder, and checks that no frame is still held.
  */
@@ -27,7 +28,10 @@
 constexpr int kMaxUnits = 40;  // 640 pixels
 constexpr size_t kMaxFrames = 48;
 constexpr int kMaxDrain = 8;
-enum Mode { MODE_H264 = 0, MODE_H265 = 1, MODE_SLICES = 2, MODE_JPEG = 3 };
+enum Mode { MODE_H264 = 0, MODE_H265 = 1, MODE_SLICES = 2, MODE_IMAGE = 3 };
+// The types MODE_IMAGE writes: JPEG and the two BMP depths. TIFF is left out, since its encoder is a
+// library loaded at run time and results would depend on the machine.
+constexpr int kImageTypes = 3;
 // Byte 0 with this bit drives the own decoders instead (by the lowest bit).
 constexpr uint8_t kOwnDecoderBit = 4;
 
@@ -44,6 +48,13 @@
     // Never 0: the result is 1 to 40, so a side is 16 to 640 pixels. A byte of 45 gives 6 units,
     // or 96 pixels.
     return 1 + b % kMaxUnits;
+}
+
+// The part of a size byte that units does not use, 0 to 6. It is 0 for every byte below kMaxUnits;
+// a byte of 45 gives 1.
+int spare(uint8_t b)
+{
+    return b / kMaxUnits;
 }
 
 std::vector<std::vector<uint8_t>> cut(const uint8_t* input, size_t size, AVCodecID id)
@@ -194,21 +205,48 @@
     decoder.Parse(&f);
 }
 
-void writeJpeg(uint8_t selector, int width, int height, const uint8_t* data, size_t size)
-{
-    const int layout = 1 + (selector >> 2) % 10;  // 1..10, 10 refused
+// The rules all image types share. ok is Convert's answer, size the bytes it was given and needed
+// the bytes the picture takes in its layout, 0 for an unknown layout.
+void checkImage(const CImageConvert& convert, bool ok, size_t size, size_t needed)
+{
+    // Success and a non-empty image must go together: a failure that leaves a size, or a success
+    // without one, aborts.
+    require(ok == (convert.GetImageSize() > 0));
+    if (ok) {
+        require(convert.GetImageBuffer() != nullptr);
+        // Unknown layouts and inputs that are too short have to be refused.
+        require(needed > 0 && size >= needed);
+    }
+}
+
+void writeJpeg(uint8_t selector, int layoutStep, int width, int height, const uint8_t* data, size_t size)
+{
+    // Bit 2 of the selector is clear in this mode, so without the step only 1, 3, 5, 7 and 9 come
+    // up. A step of 1 gives 2, 4, 6, 8 and 10, of which 10 is refused.
+    const int layout = 1 + (selector >> 2) % 10 + layoutStep;
     // Runs from 0 to 105 in steps of 7, so the top value lies above 100.
     const int quality = (selector >> 4) * 7;
     CImageConvert convert;
     const bool ok = convert.Convert(const_cast<uint8_t*>(data), static_cast<int>(size), width, height, layout,
                                     SF_IMAGE_JPEG, quality);
-    // Success and a non-empty image must go together: a failure that leaves a size, or a success
-    // without one, aborts.
-    require(ok == (convert.GetImageSize() > 0));
+    checkImage(convert, ok, size, JpegInputSize(layout, width, height));
     if (ok) {
         // Holds the written size against the bound JpegMaxOutputSize gives for the same layout and
         // dimensions.
         require(static_cast<size_t>(convert.GetImageSize()) <= JpegMaxOutputSize(layout, width, height));
+    }
+}
+
+void writeBmp(__SF_IMAGE_TYPE type, int width, int height, const uint8_t* data, size_t size)
+{
+    CImageConvert convert;
+    // Layout and quality matter to JPEG only; a BMP is always made from the packed picture.
+    const bool ok = convert.Convert(const_cast<uint8_t*>(data), static_cast<int>(size), width, height,
+                                    JPEG_YUV_I420, type, 0);
+    checkImage(convert, ok, size, PackedPictureSize(width, height));
+    if (ok) {
+        // Nothing is compressed, so the size is known exactly.
+        require(static_cast<size_t>(convert.GetImageSize()) == BmpFileSize(width, height, type));
     }
 }
 
@@ -245,7 +283,18 @@
         break;
     default:
         // Small pictures only: the writer's cost grows with the area.
-        writeJpeg(data[0], width / 4, height / 4, rest, restSize);
+        // The width byte's spare part picks the type, the height byte's the layout step.
+        switch (spare(data[1]) % kImageTypes) {
+        case SF_IMAGE_BMP24:
+            writeBmp(SF_IMAGE_BMP24, width / 4, height / 4, rest, restSize);
+            break;
+        case SF_IMAGE_BMP32:
+            writeBmp(SF_IMAGE_BMP32, width / 4, height / 4, rest, restSize);
+            break;
+        default:
+            writeJpeg(data[0], spare(data[2]) % 2, width / 4, height / 4, rest, restSize);
+            break;
+        }
         break;
     }
     return 0;
